The flag drawing treats the British flag as a special case. Its name appears once in the table and again in a comparison, its entry holds only a blue stripe, and the crosses are drawn by a branch that runs for the pixels of the striped flags too. A reader has to combine three places to see what that flag looks like. Each flag should be fully described by its table entry. The pointer's nested conditional and the four near-identical channel conversions should also read more simply. The resulting pictures must stay exactly the same.

The awkward part of `Flag` is that its table is only half true. Each entry is a `Design` with a list of stripes and a `vertical` flag, and for seven of the eight names that is the whole picture. For `Flags/GB` the entry says a single blue stripe, and the rest of the picture comes from a `cross` boolean computed by comparing `name` with the same string again after the lookup. The table and the comparison have to agree, and nothing in the table hints that more drawing follows.

That split also leaks into the painting function. The lambda given to `Paint` captures `d`, `cross`, `red` and `white` for every flag, although the last two matter only when `cross` is true. Each pixel of a French or German flag first tests `cross`, and each pixel of the British field that matches no cross falls through to stripe arithmetic over a list of one. The result is correct, but a reader has to work out that this arithmetic can only give blue there.

The cause is that a `Design` can express stripes and nothing else, so a flag that is not stripes needs a side door. I want the table to map a name to the thing `Paint` actually needs, which is a function from a position to a colour. Then a striped flag and a crossed flag are the same kind of entry, and the code after the lookup has no cases left: it passes `it->second` to `Paint` with the same 90 by 60 size.

I consider two smaller alternatives. One is an early return for `Flags/GB` before the table, but that keeps one flag outside the table and repeats the picture size. The other is an extra boolean in `Design`, which removes the second name comparison but keeps the branch inside the pixel function and the misleading single stripe. Storing the function solves both, and `std::function` with this signature is already the parameter type of `Paint`.

For the striped flags, two small local builders, `columns` and `rows`, replace the trailing `true` and `false`. An entry such as `columns({blue, white, red})` says its direction in words, where the boolean made me look back at the struct. Both builders use one helper, `StripeAt`, which holds the index calculation, so the direction is decided by whether `u` or `v` is passed. The comments about the wider yellow band and about the nine-stripe case stay next to the code they explain.

Lifetime is the point to be careful about. `designs` is a function-level static, while the colours and the builders are locals of the call that first initialises it. Anything stored in the table must therefore own its data. The stripe lambdas capture `stripes` by value, which copies the vector even though the builder receives it by reference, and `crosses` captures `red`, `white` and `blue` by value. A capture by reference would compile and then dangle after the first call to `Flag` returns.

Two example pixels confirm that the British flag does not change. At x = 45, y = 30, `u` is about 0.506 and `du` about 0.006, below 0.06, so both forms return `red`. At x = 20, y = 3, `du` is about 0.272 and `dv` about 0.442, so neither cross matches, and the diagonal test compares a difference of about 0.26 with 0.05 and fails too. The present code then computes index 0 in its one-stripe list and returns blue, whereas the new function returns `blue` directly.

A striped flag goes through the same arithmetic as before. For `Flags/GR` at y = 30, `v` is about 0.508, nine stripes give about 4.575, and the index is 4, which is `sky` in both forms. The `std::min` against the last index moves into `StripeAt` unchanged, so a position of exactly 1 still lands on the last stripe. An unknown name still returns `nullptr` before anything is painted, and this matters because the first-run screen tests the returned sprite before storing it.

`Pointer` has a smaller version of the same readability problem. It returns a conditional nested inside another, with `std::abs(u - 0.5f)` written out twice and the transparent case at the far end. I name the distance `off` and return the clear colour first when `off > half`, which is the exact opposite of the present `<= half` test. What remains is a single choice between the darker edge and the plain colour.

With values, at y = 40 of the 80 rows `v` is 0.50625 and `half` is 0.246875. At x = 17 the distance is about 0.227, which is within `half` but above `half - 0.06f`, so the pixel is shaded by 0.6 now and afterwards. At x = 10 the distance is about 0.336, so it is transparent in both forms. A distance equal to `half` still counts as inside the triangle.

In `Paint`, the four channel lines differ only in the index and the member. A loop over `{c.r, c.g, c.b, c.a}` that writes through `p` and advances it states the clamp and the scale once, and the list shows the byte order directly. The existing comment about clamping before the conversion now sits above the one line it describes. A channel of 0.5 still becomes 127 and one of 1.2 still becomes 255. Since `p` is set afresh for each pixel, advancing it affects nothing else.

Tests should pin pixels and not structure. For the British flag I would check one pixel each of the red cross, its white border, a diagonal and the blue field. One striped flag in each direction, a `nullptr` for an unknown name, and a pointer row with clear, shaded and plain pixels cover the rest. Calling `Flag` twice for the same name and comparing the pixels is also worthwhile, because the second call reads the stored functions after the locals of the first call are gone.

@@ -29,10 +29,8 @@
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             // Clamped first, because converting a float outside the byte's range is undefined. The
             // fraction is dropped, so 0.5 becomes 127.
-            p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
-            p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
-            p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
-            p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
+            for (float channel : {c.r, c.g, c.b, c.a})
+                *p++ = static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255);
         }
     return Sprite::Create(Texture::FromPixels(w, h, px));
 }
@@ -40,6 +38,14 @@
 namespace {
 
 Color Shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The colour at `at`, a fraction of the way across equally wide stripes.
+Color StripeAt(const std::vector<Color>& stripes, float at) {
+    // With nine stripes, 0.5 gives 4.5 and so stripe 4. The min keeps a position of exactly 1 on
+    // the last stripe.
+    size_t i = std::min(stripes.size() - 1, static_cast<size_t>(at * static_cast<float>(stripes.size())));
+    return stripes[i];
+}
 
 } // namespace
 
@@ -82,53 +88,50 @@
     return Paint(64, 80, [color](float u, float v) {
         // Wide at the top, the tip at the bottom.
         float half = 0.5f * (1 - v);
+        float off = std::abs(u - 0.5f);
+        if (off > half) return Color(0, 0, 0, 0);
         // Halfway down, half is 0.25, so the triangle covers u from 0.25 to 0.75. The outer 0.06
         // on each side is darker, and near the tip, where half is below 0.06, the whole width is.
-        return std::abs(u - 0.5f) <= half ? (std::abs(u - 0.5f) > half - 0.06f ? Shade(color, 0.6f) : color)
-                                          : Color(0, 0, 0, 0);
+        return off > half - 0.06f ? Shade(color, 0.6f) : color;
     });
 }
 
 SpritePtr Flag(const std::string& name) {
-    using Stripes = std::vector<Color>;
+    using Painter = std::function<Color(float u, float v)>;
     const Color white(1, 1, 1, 1), red(0.85f, 0.12f, 0.15f, 1), blue(0.0f, 0.22f, 0.6f, 1), black(0.05f, 0.05f, 0.05f, 1),
         gold(1, 0.8f, 0.0f, 1), green(0.0f, 0.45f, 0.2f, 1), yellow(1, 0.77f, 0.0f, 1), sky(0.05f, 0.37f, 0.69f, 1);
-    struct Design {
-        Stripes stripes;
-        bool vertical;
+    // Stripes run left to right in columns and top to bottom in rows, all equally wide. A repeated
+    // colour makes a wider band: the two yellows fill the middle half.
+    const auto columns = [](const std::vector<Color>& stripes) -> Painter {
+        return [stripes](float u, float) { return StripeAt(stripes, u); };
     };
-    // Stripes run left to right when vertical is true, else top to bottom, all equally wide. A
-    // repeated colour makes a wider band: the two yellows fill the middle half.
-    static const std::map<std::string, Design> designs = {
-        {"Flags/FR", {{blue, white, red}, true}},
-        {"Flags/DE", {{black, red, gold}, false}},
-        {"Flags/ES", {{red, yellow, yellow, red}, false}},
-        {"Flags/PT", {{green, red, red}, true}},
-        {"Flags/IT", {{green, white, red}, true}},
-        {"Flags/RU", {{white, blue, red}, false}},
-        {"Flags/GR", {{sky, white, sky, white, sky, white, sky, white, sky}, false}},
-        {"Flags/GB", {{blue}, false}},
+    const auto rows = [](const std::vector<Color>& stripes) -> Painter {
+        return [stripes](float, float v) { return StripeAt(stripes, v); };
+    };
+    // A blue field with a red cross on white, and the diagonals.
+    const auto crosses = [red, white, blue](float u, float v) {
+        float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+        // The tests run from the top layer down: the red cross hides its white border, which
+        // hides the diagonals. What matches none is the blue field.
+        if (du < 0.06f || dv < 0.09f) return red;
+        if (du < 0.11f || dv < 0.17f) return white;
+        if (std::abs(du * 0.667f - dv) < 0.05f) return white;
+        return blue;
+    };
+    // The table outlives this call, so its functions hold copies of their colours.
+    static const std::map<std::string, Painter> designs = {
+        {"Flags/FR", columns({blue, white, red})},
+        {"Flags/DE", rows({black, red, gold})},
+        {"Flags/ES", rows({red, yellow, yellow, red})},
+        {"Flags/PT", columns({green, red, red})},
+        {"Flags/IT", columns({green, white, red})},
+        {"Flags/RU", rows({white, blue, red})},
+        {"Flags/GR", rows({sky, white, sky, white, sky, white, sky, white, sky})},
+        {"Flags/GB", crosses},
     };
     auto it = designs.find(name);
     if (it == designs.end()) return nullptr;
-    const Design d = it->second;
-    const bool cross = name == "Flags/GB";
-    return Paint(90, 60, [d, cross, red, white](float u, float v) {
-        if (cross) {
-            // A blue field with a red cross on white, and the diagonals.
-            float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
-            // The tests run from the top layer down: the red cross hides its white border, which
-            // hides the diagonals. What matches none falls through to the single blue stripe.
-            if (du < 0.06f || dv < 0.09f) return red;
-            if (du < 0.11f || dv < 0.17f) return white;
-            if (std::abs(du * 0.667f - dv) < 0.05f) return white;
-        }
-        float at = d.vertical ? u : v;
-        // With nine stripes, v = 0.5 gives 4.5 and so stripe 4. The min keeps a position of
-        // exactly 1 on the last stripe.
-        size_t i = std::min(d.stripes.size() - 1, static_cast<size_t>(at * static_cast<float>(d.stripes.size())));
-        return d.stripes[i];
-    });
+    return Paint(90, 60, it->second);
 }
 
 } // namespace PopupSprites
